Several polyshape tests promise more than they check, so broken code could still pass them. The device mapping test looks at one vertex and one edge. The test for ignored vertex moves compares only the corners, so an overwritten vertex goes unnoticed. The append test does not look at the array contents after the sync. The tests for a locked turn and for a shape without run-time data leave out the corners. Please make these five tests verify what their names and comments claim. Keep every existing guarantee, and leave the program's behaviour as it is.

The weakness here is in the tests themselves. Five of them state a result for the whole shape and then compare only part of it. A test like that stays green when the part it leaves out goes wrong, and a polyshape holds the same geometry three times: as vertices, as corners and as the POINT array. An error that lets one of the three drift from the others is exactly what these tests should catch.

MapsCornersAndVerticesToDeviceUnits is the clearest case. It maps vertex 2 in advance, compares index 2 of the vertices and of the array, and then compares only the Y of SecondCorner. Suppose MapToDevice converted vertex 2 and the bottom edge but left vertices 0 and 1 in logical units. The present checks would all pass. I want the expected device point of all three vertices worked out before the call, because MapToDevice overwrites the logical ones in place, and then the whole lists compared.

The corners need an expected value too. I can take it from the same mapped points: vertex 0 at (10, 10) gives the left and top edges, vertex 1 at (50, 10) the right edge, and vertex 2 at (30, 40) the bottom. This relies on the zoom treating the two axes separately and keeping their order, which the present comparison of the bottom edge with the mapped Y of vertex 2 already assumes for y. Mapping the corners through the space separately would also work, but reusing the vertex results ties corners and vertices to one source. The guard that vertex 2 really moves stays, and so does the direct check on SecondCorner.

MovingAVertexOntoItselfTouchesNothing has a subtler hole. It compares CornersOf with grown, which proves that no refit took place, but a vertex written without a refit leaves those corners untouched. Take a MoveVertex that treated index 7 as the last vertex and stored (50, 10) over (20, 20) without refitting. Today the corners still equal grown and the test passes. With the vertex list compared as well, the fourth entry is (50, 10) where (20, 20) is expected, and the test fails.

In the same test the calls with index 7 and with a null point share a single check, so a failure would not say which of them caused it. I want the vertices and corners compared after each. Index 4 belongs there too: with four vertices it is the first index outside the list, so it catches an off-by-one bound that 7 may miss. The contract of MoveVertex is that an index outside the list changes nothing, so this expects no new behaviour.

AppendVertexLeavesCornersAndArrayAlone checks the modified mark before and after SyncPointArray, but a sync that merely cleared the mark would satisfy it. Comparing ArrayOf with all four points, ending in (90, 90), shows that the point has arrived. The corners should still be (10, 10, 50, 40) after the sync, since SyncPointArray is meant to refresh the array and not to refit. I do not assert the array's contents before the sync: GetPointArray is described as returning an array refreshed from the points, so ArrayOf probably cannot show a stale state. IsModified remains the right evidence there.

The last two gaps are small. The comment in the locked test says Rotate does nothing at all, yet only the vertices and the angle are compared, so turned corners would go unnoticed; they must stay (10, 10, 50, 40). I leave the corners after Rotate90Clockwise alone, because that part of the test is about the vertices ignoring the lock. In WithoutRunTimeDataNothingIsRestored the comment speaks of the doubled size, but a restore that reset only the corners would pass. Doubling 40 by 30 from (10, 10) gives corners (10, 10, 90, 70), and those should survive both restore calls.

I considered putting a combined comparison of all three representations into a shared helper, but the append test deliberately has corners that do not match its vertices, and the pen-widened corners in the move test differ from the plain extent. Explicit expected values in each test read more clearly. Everything asserted follows from the documented behaviour of TPolyshape or from values the tests already use, so the program needs no change.

@@ -234,12 +234,23 @@
     // Without this difference the checks below would prove nothing: a refit and no refit would
     // give the same corners.
     ASSERT_NE(grown, (Corners{10, 10, 50, 40}));
+    // The corners show only that no refit took place; a vertex written without one would go
+    // unnoticed, so the list is compared as well.
+    const Points before{{10, 10}, {50, 10}, {30, 40}, {20, 20}};
+    ASSERT_EQ(VerticesOf(*shape), before);
     const TMMIPoint same(50, 10);
     shape->MoveVertex(1, &same);
+    EXPECT_EQ(VerticesOf(*shape), before);
     EXPECT_EQ(CornersOf(*shape), grown);
     // An index beyond the four vertices and a null point are both ignored, again without a refit.
-    shape->MoveVertex(7, &same);
+    // Index 4 is the first one outside the list.
+    for (const int outside : {4, 7}) {
+        shape->MoveVertex(outside, &same);
+        EXPECT_EQ(VerticesOf(*shape), before) << "index " << outside;
+        EXPECT_EQ(CornersOf(*shape), grown) << "index " << outside;
+    }
     shape->MoveVertex(0, nullptr);
+    EXPECT_EQ(VerticesOf(*shape), before);
     EXPECT_EQ(CornersOf(*shape), grown);
 }
 
@@ -253,8 +264,13 @@
     EXPECT_EQ(CornersOf(*shape), (Corners{10, 10, 50, 40}));
     EXPECT_TRUE(shape->GetVertices()->IsModified());
     EXPECT_EQ(shape->LastVertex()->X, 90);
+    const Points appended{{10, 10}, {50, 10}, {30, 40}, {90, 90}};
+    EXPECT_EQ(VerticesOf(*shape), appended);
     shape->SyncPointArray();
     EXPECT_FALSE(shape->GetVertices()->IsModified());
+    // The array now holds the new point too, while the corners still wait for a fit.
+    EXPECT_EQ(ArrayOf(*shape), appended);
+    EXPECT_EQ(CornersOf(*shape), (Corners{10, 10, 50, 40}));
 }
 
 TEST(PolyshapeRotate, ALockedShapeKeepsItsVerticesButNotForQuarterTurns)
@@ -267,6 +283,7 @@
     // the same vertices as in the table of edits.
     shape->Rotate(90, &origin);
     EXPECT_EQ(VerticesOf(*shape), Triangle);
+    EXPECT_EQ(CornersOf(*shape), (Corners{10, 10, 50, 40}));
     EXPECT_EQ(shape->GetAngle(), 0);
     shape->Rotate90Clockwise(origin);
     EXPECT_EQ(VerticesOf(*shape), (Points{{45, 5}, {45, 45}, {15, 25}}));
@@ -277,18 +294,25 @@
     TGraphSpace space(1, 1);
     space.SetZoom(200, 200);
     auto shape = ShapeOf(Triangle);
-    TMMIPoint device;
-    // The expected point is worked out before MapToDevice, which overwrites the logical vertices
+    // The expected points are worked out before MapToDevice, which overwrites the logical vertices
     // in place.
-    space.LogicalToDevice(shape->GetVertices()->At(2), device);
+    Points mapped;
+    for (int i = 0; i < 3; ++i) {
+        TMMIPoint device;
+        space.LogicalToDevice(shape->GetVertices()->At(i), device);
+        mapped.emplace_back(device.X, device.Y);
+    }
     // Makes sure the mapping really moves the point; otherwise the comparisons below would pass
     // without any mapping.
-    ASSERT_NE((std::pair{device.X, device.Y}), Triangle[2]);
+    ASSERT_NE(mapped[2], Triangle[2]);
     shape->MapToDevice(space);
-    EXPECT_EQ(VerticesOf(*shape)[2], (std::pair{device.X, device.Y}));
-    EXPECT_EQ(ArrayOf(*shape)[2], (std::pair{device.X, device.Y}));
-    // Vertex 2 is the lowest one, so its mapped y is also the bottom edge.
-    EXPECT_EQ(shape->SecondCorner().Y, device.Y);
+    EXPECT_EQ(VerticesOf(*shape), mapped);
+    EXPECT_EQ(ArrayOf(*shape), mapped);
+    // Vertex 0 lies on the left and top edges, vertex 1 on the right one and vertex 2 on the
+    // bottom one, so their mapped coordinates are also the mapped corners.
+    EXPECT_EQ(CornersOf(*shape), (Corners{mapped[0].first, mapped[0].second, mapped[1].first,
+                                          mapped[2].second}));
+    EXPECT_EQ(shape->SecondCorner().Y, mapped[2].second);
 }
 
 TEST(PolyshapeHandles, ASizingHandleOnEachVertexAndTheAnchorOnTheFirst)
@@ -360,6 +384,7 @@
     shape->RestoreReferenceWidth();
     shape->RestoreReferenceHeight();
     EXPECT_EQ(VerticesOf(*shape), (Points{{10, 10}, {90, 10}, {50, 70}}));
+    EXPECT_EQ(CornersOf(*shape), (Corners{10, 10, 90, 70}));
 }
 
 } // namespace
